The arena still spends work on tiles that need none. When a run starts partway through a level, the visual pool is sized for tiles that are already over and can no longer show, so it may build more visuals than the rest of the level uses. Those tiles are then taken out of the list one at a time. During play, each tile on show queues a state write every frame, even when its state has not changed. Please make set-up and the per-frame walk skip this work. Apart from a possibly smaller pool, tile behaviour and CalculateUpdateTile's results should stay the same.

The arena does three pieces of work for tiles that have nothing to do, and they share one cause. The code has no way to ask which phase the clock puts a tile in without also queueing the effects of that phase. CalculateUpdateTile compares the clock with four moments and, in the same branches, pushes closures into the end, start and completed lists. Any code that only wants to know whether a tile is over, or whether its phase has changed, has to take the closures as well.

The first cost appears at set-up. Initialize calls VisualPool.Prepare with MostTilesOnShow() and only then calls UpdateTiles, which drops the tiles that are already over. That order is needed because UpdateTiles may begin tiles, and a tile that begins borrows a visual from the pool. The side effect is that the count still includes tiles that the first pass is about to discard, so a busy opening sizes the pool even for a run that starts long after it.

A small level shows this. Suppose the tiles are on show over 0 to 3, 1 to 4, 2 to 5, 20 to 23 and 22 to 25, and PlayingTime is 18 when Initialize runs. At present the count is 3, from the first three tiles, although all three have passed their NotExistTimestamp and never begin. If those three tiles go before the count, the result is 2, which is what the rest of the level needs.

The second cost is the way tiles leave the list. UpdateTiles records the indices to remove and erases them from the back, one call at a time. The result is right, but each erase moves every tile behind the erased one. With 1200 tiles of which the first 1000 are over, each of the 1000 erases moves the 200 survivors, so 200 pointers end up being moved about 200,000 times in total. A single compacting pass moves each survivor once.

The third cost is paid every frame during play. Take a tile with StartTimestamp 8, Timestamp 10, EndTimestamp 10.5 and NotExistTimestamp 11. At clock 9 it begins and its State becomes Start. At clock 9.02 the present code still queues a closure that writes Start over Start, and it does so again each frame until the beat. Each closure is cheap, but most of the closures queued during play are of this kind.

I separate the question from the effects. A small function, PhaseAt, takes the clock and a tile and returns the matching TileState: NotExist, End, Rhythm or Start, tested in that order with the same >= comparisons, and None when the tile is not yet due. It changes nothing, so set-up, the walk and CalculateUpdateTile can all use it. That keeps the boundaries in one place, and the set-up step cannot disagree with the walk about when a tile is over.

CalculateUpdateTile is public and takes the three lists as parameters, so I keep its signature and its results exactly. For a tile that is over it still queues PhaseEnd if State is Start, Rhythm or End, queues the NotExist write and returns -1. For a tile on show it still queues BeginView and PhaseStart if State is None, queues the write of the new state and returns 1. For a tile not yet due it queues nothing and returns 0. It also goes on queueing the write when the state is unchanged, because a direct caller may rely on that today.

The saving therefore belongs in UpdateTiles. The walk asks PhaseAt first, stops at None, and moves on when the phase is one of the three on-show phases and equals the tile's State. Skipping is safe there: CalculateUpdateTile would queue no begin and no end for such a tile, only a write of the value it already holds. In the example, the tile at 9.02 is skipped, while at 10 the phase is Rhythm and State is Start, so the write is queued as before.

NotExist must not take that shortcut. If a tile in the list somehow already has State NotExist, the present code still returns -1 for it and removes it. A plain comparison of phase and State would leave it in the list for good. For that reason the skip also requires the phase to count as on show, and a tile that is over always reaches CalculateUpdateTile and is recorded for removal.

At set-up I drop the tiles that are over after SetupStartVariables has run and before the pool is prepared. The step needs NotExistTimestamp, and the existing comment says that the start and end times come from the tiles' set-up. Each dropped tile gets State NotExist, which is what the first pass would have written. A freshly built tile has State None by default, so no PhaseEnd is due for it. The step reads the same PlayingTime as the first pass, so it takes out the tiles that pass would have taken out.

I considered not building those tiles at all, which would save more. The build loop, however, has only the level records, and the moment a tile stops existing is known only once the tile has been set up. Repeating that calculation in the arena would put the rule in two places. I also considered passing the clock to MostTilesOnShow so that it ignores tiles that are over, but that needs a changed declaration, and the first pass would still walk every one of them.

The smaller count is still sufficient. Each remaining tile has a NotExistTimestamp after the clock, so those that have already started are all on show together right now, and no earlier moment can raise the count wrongly. If PlayingTime is still behind the seek position when Initialize runs, which I should check in the gameplay controller, fewer tiles are dropped and the pool comes out as large as today at worst. The single-pass removal in UpdateTiles then handles the jump when the clock catches up. The pool also builds a visual on demand when none is idle, so the count affects only what is built ahead.

The removal relies on _removed being in ascending order, which holds because the walk visits indices from 0 upwards. With five tiles and indices 0 and 2 recorded, the pass starts writing at position 0, skips index 0, moves 1 to the front, skips 2, moves 3 and 4 up, and trims the list to three. The order by time is kept, and the early stop depends on that order. The actions still run before the removal, as they do now.

Tests should pin down the equivalence as well as the saving. One should start a run at clock 18 on the level above and expect two visuals made, two tiles left in order, and State NotExist on the other three. Another should step one tile across its four moments, including the exact boundary values, and expect the same states as today. A third should remove tiles from the front and the middle in one frame and check the order of the survivors. A direct call to CalculateUpdateTile on a tile whose state is already right should still return 1 and queue one state write.

@@ -1,9 +1,10 @@
 /*
  * Turns the level's tile records into live tile controllers and advances them by the run's clock.
  * Initialize lays the level out, builds and fills the tiles, marks highlights, sorts by beat time,
- * and then sizes the visual pool and makes a first pass. UpdateTiles asks CalculateUpdateTile
- * about the tiles in turn, gathers the effects as closures in shared lists and runs them after the
- * walk. The early stops here rely on TileControllers staying in time order.
+ * drops the tiles that are already over, and then sizes the visual pool for the rest and makes a
+ * first pass. UpdateTiles walks the tiles in turn, asks CalculateUpdateTile about those whose phase
+ * has changed, gathers the effects as closures in shared lists and runs them after the walk. The
+ * early stops here rely on TileControllers staying in time order.
  */
 #include "arena/arena_controller.h"
 
@@ -18,6 +19,42 @@
 #include "run/gameplay_config_fields.h"
 
 namespace game {
+
+namespace {
+
+// The phase the clock puts a tile in, whatever its State still says; None for one not yet due.
+// Tests the latest moment first, so a long frame that jumps over phases still lands in the right
+// one.
+TileState PhaseAt(float timestamp, const TileController& tile) {
+  if (timestamp >= tile.NotExistTimestamp) return TileState::NotExist;
+  if (timestamp >= tile.EndTimestamp) return TileState::End;
+  if (timestamp >= tile.Timestamp) return TileState::Rhythm;
+  if (timestamp >= tile.StartTimestamp) return TileState::Start;
+  return TileState::None;
+}
+
+// Whether a tile in that state has begun its view and not yet ended it.
+bool IsOnShow(TileState state) {
+  return state == TileState::Start || state == TileState::Rhythm || state == TileState::End;
+}
+
+// Takes the tiles at the given ascending indices out in one pass and keeps the others in order:
+// with 0 and 2 to remove out of five, 1, 3 and 4 each move once.
+void RemoveTilesAt(std::vector<TileController*>& tiles, const std::vector<size_t>& removed) {
+  if (removed.empty()) return;
+  size_t kept = removed.front();
+  size_t next = 0;
+  for (size_t i = kept; i < tiles.size(); ++i) {
+    if (next < removed.size() && removed[next] == i) {
+      ++next;
+      continue;
+    }
+    tiles[kept++] = tiles[i];
+  }
+  tiles.resize(kept);
+}
+
+}  // namespace
 
 void ArenaController::Initialize() {
   const RunFrame& frame = Frame();
@@ -74,8 +111,17 @@
     tile->SetupStartColor(color);
     tile->SetupStartVariables();
   }
+  // A run that starts partway through the level has tiles behind it that never show. They go before
+  // the count, so that the pool is not sized for them. Whether a tile is over depends on the times
+  // its set-up gives it, so this cannot come any earlier.
+  const float now = Frame().PlayingTime;
+  std::erase_if(TileControllers, [now](TileController* tile) {
+    if (PhaseAt(now, *tile) != TileState::NotExist) return false;
+    tile->State = TileState::NotExist;
+    return true;
+  });
   // The count reads the tiles' start and end times, so it follows their set-up. It also precedes
-  // UpdateTiles, which drops tiles that are already over and may begin others.
+  // UpdateTiles, which may begin tiles, and those borrow their visuals from the pool.
   VisualPool.Prepare(gameObject(), TileVisualTemplate, MostTilesOnShow());
   UpdateTiles();
 }
@@ -104,7 +150,8 @@
 // showing over 0-3, 1-4 and 3-5 give 2, because the first is popped at 3 before the third is
 // pushed.
 int ArenaController::MostTilesOnShow() const {
-  // Tiles are in time order and each is on show from StartTimestamp until NotExistTimestamp.
+  // Tiles are in time order and each is on show from StartTimestamp until NotExistTimestamp. Those
+  // already over at set-up have left the list, so they do not raise the count.
   std::priority_queue<float, std::vector<float>, std::greater<float>> ends;
   size_t most = 0;
   for (const TileController* tile : TileControllers) {
@@ -126,61 +173,47 @@
   _removed.clear();
   const float t = Frame().PlayingTime;
   for (size_t i = 0; i < TileControllers.size(); ++i) {
-    const int r = CalculateUpdateTile(t, TileControllers[i], _endActions, _startActions, _completedActions);
-    if (r == -1) _removed.push_back(i);
+    TileController* tile = TileControllers[i];
+    const TileState phase = PhaseAt(t, *tile);
     // A tile that has not started ends the walk: the list is in beat order and all tiles share one
     // StartDuration, so later ones are not due either.
-    if (r == 0) break;
+    if (phase == TileState::None) break;
+    // Most tiles on show stay in their phase from one frame to the next and have nothing to run. A
+    // tile that is over is never passed over here, as it still has to leave the list.
+    if (IsOnShow(phase) && phase == tile->State) continue;
+    const int r = CalculateUpdateTile(t, tile, _endActions, _startActions, _completedActions);
+    if (r == -1) _removed.push_back(i);
   }
   // Endings run before beginnings, and the new State is written last, so the begin and end calls
   // start while State still holds its old value.
   for (auto& a : _endActions) a();
   for (auto& a : _startActions) a();
   for (auto& a : _completedActions) a();
-  // Erasing from the back keeps the remaining indices valid: with 0 and 2 to remove, taking 0
-  // first would shift the tile at 2 down to 1.
-  for (auto it = _removed.rbegin(); it != _removed.rend(); ++it)
-    TileControllers.erase(TileControllers.begin() + static_cast<std::ptrdiff_t>(*it));
-}
-
-// Tests the latest moment first, so a long frame that jumps over phases still lands in the right
-// one. Returns -1 for a tile to remove, 1 for one on show and 0 for one not yet due. A hidden tile
-// first seen after EndTimestamp begins and goes straight to End; one first seen after
-// NotExistTimestamp never begins.
+  // The walk went forwards, so the indices ascend as the removal needs.
+  RemoveTilesAt(TileControllers, _removed);
+}
+
+// Queues what brings a tile to the phase of the given time. Returns -1 for a tile to remove, 1 for
+// one on show and 0 for one not yet due. A hidden tile first seen after EndTimestamp begins and goes
+// straight to End; one first seen after NotExistTimestamp never begins. The state write is queued
+// even when the tile is in that state already; UpdateTiles does not ask about such tiles.
 int ArenaController::CalculateUpdateTile(float timestamp, TileController* tile,
                                          std::vector<std::function<void()>>& endActions,
                                          std::vector<std::function<void()>>& startActions,
                                          std::vector<std::function<void()>>& completedActions) {
-  auto setState = [&completedActions, tile](TileState s) { completedActions.push_back([tile, s] { tile->State = s; }); };
-  auto beginIfHidden = [&startActions, tile] {
-    if (tile->State == TileState::None)
-      startActions.push_back([tile] {
-        tile->BeginView();
-        tile->PhaseStart();
-      });
-  };
-  if (timestamp >= tile->NotExistTimestamp) {
-    if (tile->State == TileState::Start || tile->State == TileState::Rhythm || tile->State == TileState::End)
-      endActions.push_back([tile] { tile->PhaseEnd(); });
-    setState(TileState::NotExist);
-    return -1;
-  }
-  if (timestamp >= tile->EndTimestamp) {
-    beginIfHidden();
-    setState(TileState::End);
-    return 1;
-  }
-  if (timestamp >= tile->Timestamp) {
-    beginIfHidden();
-    setState(TileState::Rhythm);
-    return 1;
-  }
-  if (timestamp >= tile->StartTimestamp) {
-    beginIfHidden();
-    setState(TileState::Start);
-    return 1;
-  }
-  return 0;
+  const TileState phase = PhaseAt(timestamp, *tile);
+  if (phase == TileState::None) return 0;
+  const bool over = phase == TileState::NotExist;
+  if (over) {
+    if (IsOnShow(tile->State)) endActions.push_back([tile] { tile->PhaseEnd(); });
+  } else if (tile->State == TileState::None) {
+    startActions.push_back([tile] {
+      tile->BeginView();
+      tile->PhaseStart();
+    });
+  }
+  completedActions.push_back([tile, phase] { tile->State = phase; });
+  return over ? -1 : 1;
 }
 
 void ArenaController::UpdateColor(MapColorID newColorID) {
